When a Word export goes through the office program, a destination that can't take the file is discovered only after the conversion has finished. The user may wait up to the converter's time limit just to learn that the folder doesn't exist.

Such an export should fail before any conversion starts when the destination's folder is missing or not writable, or when the chosen path is itself a folder. The error should say which of these it is, and it takes precedence over any conversion error. Other formats, and Word exports written as RTF for lack of an office program, should behave as they do now.

ExportToFile builds the copy, gets its RTF, has the office program convert it for Word, and only then calls replaceFileAtomically. That call is the first point at which the destination matters. If it throws, the catch block puts e.what() into outcome.error, so the failure is reported properly but late. For RTF and text the delay hardly matters. For Word there is an external process in between, and OfficeConverter allows it 120000 ms by default.

Take the path /srv/out/missing/will.docx with the program set to /usr/bin/soffice, where /srv/out exists but missing does not. Today the document is copied, the RTF is produced and the converter runs to its end. Then the write fails and the finished file is thrown away. With an early check, the folder comes out as /srv/out/missing, its status is not found, and the outcome carries "There is no folder /srv/out/missing" before the document is even copied.

The check belongs at the top of the try block, ahead of ExportCopy, and applies when the format is Word and converter.program is not empty. I hold that condition in a local named convert and use it again where the function chooses between wroteRtf and the conversion, so the two decisions cannot drift apart. Inside the Word branch, !convert means exactly what converter.program.empty() means there now.

I considered checking for every format, since a missing folder is just as wrong for a text file. That would replace the StorageError text those exports give today and gain almost no time, because nothing slow precedes their write. The same goes for Word without an office program, which writes the RTF straight away. Limiting the check to the slow path keeps the change where the problem is.

Another option is to write a trial file into the folder, which is the most faithful test of whether a save can succeed. However, it touches the user's folder before there is anything to save, and a killed process could leave the trial file behind. Reading the file status and the folder's write permission has no side effects. It is only advice in any case: the folder can disappear or fill up during the conversion, so replaceFileAtomically stays the final authority and its exceptions are still caught.

The permission question has to be about the folder and not the file. replaceFileAtomically writes a temporary file in the same folder and renames it over the old one, so a read-only will.docx in a writable folder can be replaced, while a writable one in a read-only folder cannot. Asking about the file itself would refuse exports that succeed today. An existing folder at the chosen path is a separate case, because a file cannot be renamed over it, and it gets its own message.

Links need care for the same reason. The atomic write follows a link and replaces the file it names, so the folder that matters is the one holding that file. I therefore resolve a link with canonical before taking the parent path. If the link cannot be resolved, I draw no conclusion and leave the result to the write. A device, pipe or socket is written directly, so its folder's permissions are irrelevant and the check passes it.

A false refusal would be worse than a late failure, so every uncertain answer counts as no objection. The std::filesystem calls take an error_code, and a status the system will not give is not treated as a missing folder. I use std::filesystem for existence because it works on the path's own bytes. QString::fromStdString can alter a path that is not valid UTF-8, and QFileInfo would then look for a folder that isn't there. QFileInfo is asked only about write permission, and its answer counts only if it finds the folder too.

A bare name such as will.docx has no parent path, so its folder is taken to be ".". If the current folder is writable, DestinationProblem returns an empty string and the export goes on to convert and write as it does today. Assigning that empty string to outcome.error is harmless, since the outcome starts with an empty error anyway.

One visible effect is the order of errors. If the office program is broken and the folder is also missing, the caller now hears about the folder rather than the conversion. That seems right to me, because no repair of the converter would make that export succeed. The wording for these destinations also changes from the storage layer's text to the new messages. Callers probably just display outcome.error, though any that match on its text would have to be checked.

A test should use a converter that leaves a trace when it runs, export Word to a path in a missing folder, and expect written to be false, a message naming the folder, and no trace. A second case should pass an existing folder as the path. A third can take away write permission on the folder, but it has to be skipped for a superuser, whom permissions do not stop. It is also worth pinning that a read-only target in a writable folder is still replaced, and that a link is judged by the folder of the file it names.

@@ -2,10 +2,15 @@
  * Turns a document into the bytes written for each export format and writes them to a file.
  * ExportToFile makes an uncoloured copy with the disclaimer in front through ExportCopy, then gets
  * the format's bytes from ExportedBytes. For Word, it passes that RTF through the office converter
- * before replacing the target file. Failures come back in ExportOutcome as text, not as
+ * before replacing the target file, and asks DestinationProblem first, so that nobody waits for a
+ * conversion that has nowhere to go. Failures come back in ExportOutcome as text, not as
  * exceptions.
  */
 #include "app/document_export.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <QFileInfo>
 
@@ -16,6 +21,49 @@
 #include "richtext/rich_text_document.h"
 
 namespace lawcrate {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folder that a file written to path ends up in. A link at path is followed, because the
+// write replaces the file the link names. None when the link cannot be resolved.
+std::optional<fs::path> DestinationFolder(const std::string& path) {
+    fs::path file(path);
+    std::error_code error;
+    if (fs::is_symlink(fs::symlink_status(file, error))) {
+        file = fs::canonical(file, error);
+        if (error) return std::nullopt;
+    }
+    // A bare file name goes to the current folder.
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Why no file can be written to path, as far as can be told without writing; empty when nothing
+// is known against it. Whatever the system does not answer counts as nothing against it, so a
+// doubtful case is left to the write.
+std::string DestinationProblem(const std::string& path) {
+    std::error_code error;
+    const fs::file_status target = fs::status(path, error);
+    if (fs::is_directory(target)) return path + " is a folder, not a file";
+    // A device, pipe or socket is written directly, whatever its folder allows.
+    if (fs::is_other(target)) return {};
+
+    const std::optional<fs::path> folder = DestinationFolder(path);
+    if (!folder) return {};
+    const fs::file_status status = fs::status(*folder, error);
+    if (fs::status_known(status) && !fs::is_directory(status))
+        return "There is no folder " + folder->string();
+
+    // The folder is asked and not the file: the write puts a new file in the folder and renames
+    // it over the old one, so a read-only file can be replaced.
+    const QFileInfo info(QString::fromStdString(folder->string()));
+    if (info.isDir() && !info.isWritable())
+        return "The folder " + folder->string() + " cannot be written to";
+    return {};
+}
+
+} // namespace
 
 std::string PlainTextForExport(const std::string& controlText) {
     std::string out;
@@ -67,12 +115,19 @@
                            const OfficeConverter& converter) {
     ExportOutcome outcome;
     try {
+        const bool convert = format == ExportFormat::Word && !converter.program.empty();
+        // The converter can run for minutes, so a destination that cannot take the file is
+        // reported before it starts. The other exports reach the write at once.
+        if (convert) {
+            outcome.error = DestinationProblem(path);
+            if (!outcome.error.empty()) return outcome;
+        }
         const std::unique_ptr<RichTextDocument> copy = ExportCopy(text);
         std::string bytes = ExportedBytes(*copy, format, margins);
         if (format == ExportFormat::Word) {
             // With no office program, the RTF is written under the chosen name, and wroteRtf lets
             // the caller say so.
-            if (converter.program.empty()) {
+            if (!convert) {
                 outcome.wroteRtf = true;
             } else {
                 // The suffix is compared in any case: "Will.DOCX" gives Docx, while "will.doc", or
@@ -91,6 +146,8 @@
                 bytes = std::move(*converted.bytes);
             }
         }
+        // The write has the last word on the destination, which may have changed during a
+        // conversion; what it throws is reported below.
         replaceFileAtomically(path, reinterpret_cast<const std::uint8_t*>(bytes.data()),
                               bytes.size(), false);
         outcome.written = true;
